PrinterProperties returns TRUE when compstui.dll is missing or lacks the function that shows a sheet, so a caller believes the user confirmed a sheet that never appeared. More generally, the entry points that open a sheet themselves ignore an error that compstui returns and trust whatever value is left as the sheet's result. A sheet that could not be shown should count as a failure: PrinterProperties returns FALSE, and DrvDocumentProperties returns its negative failure value even if compstui left a Cancel or OK behind. Results of sheets that are shown stay as they are.

ShowPropertySheet has two outputs today: the LONG that compstui returns, and the sheet's result through the `result` pointer. When the library cannot be loaded or has no CommonPropertySheetUIW, the function returns kRefused and leaves `*result` untouched. Both callers discard the returned LONG with a (void) cast and look only at `result`. So each caller's initial value decides what a failure looks like, and nothing makes the two callers agree.

DocumentPropertiesCommon starts `result` at kNoResult, which becomes -1 when cast to LONG, so a missing library comes out as a failure there. PrinterProperties starts the same kind of variable at 1, because it first uses it as the number to write under "Permission". That 1 equals CPSUI_OK. If no sheet is shown, the final test `result != CPSUI_CANCEL` is true and the function reports success. The cause is one variable serving two unrelated purposes, together with an ignored return value.

There is a second gap in the same place. When compstui is present but returns a negative error such as ERR_CPSUI_ALLOCMEM_FAILED, which is -2, that error is dropped too. Whether the library writes to `*result` before it fails is its own affair, and I do not want to depend on it. If it leaves 0 behind, DocumentPropertiesCommon returns 0, which means Cancel; if it leaves 1, the failure looks like an OK. In neither case has the user confirmed or cancelled anything.

The smallest repair would be to give PrinterProperties a separate variable initialised to kNoResult and change its comparison. That fixes the missing library, but both callers would still ignore compstui's error, and the next caller could repeat the mistake. Checking the returned LONG in each caller would put the same test in two places. I prefer to let ShowPropertySheet return one value: the sheet's result when compstui succeeds, and kRefused otherwise. The out-parameter then disappears, and no caller can choose a misleading initial value.

Inside ShowPropertySheet, only a negative answer from compstui counts as an error. An answer of 0 or more keeps the sheet's result as it is, because I do not want to reinterpret a successful call. The local `result` still starts at kNoResult, so if compstui succeeds without writing a result, the cast gives -1, which is a failure as well. I return kRefused rather than the specific error code, because a missing library already produces -1 for the document sheet, and callers gain nothing from telling -1 and -2 apart.

Take PrinterProperties on a machine without compstui.dll. At present `result` is 1 after the "Permission" write, ShowPropertySheet leaves it alone, and `1 != CPSUI_CANCEL` gives TRUE. With the new code ShowPropertySheet returns -1, and `result > 0` gives FALSE. For a document sheet where compstui returns -2 and leaves 0 in the result, DocumentPropertiesCommon returns 0 today and -1 afterwards. DrvDocumentProperties probably passes a negative value straight through, so its caller sees a failure instead of IDCANCEL; that still has to be checked. The settings tool stores the return value of DrvDocumentProperties, so the distinction can matter to it.

For sheets that are shown, nothing changes. An OK arrives as 1 and is positive, and a Cancel arrives as 0, so PrinterProperties returns TRUE and FALSE as before. A larger positive result also remains TRUE. The number written under "Permission" is still 1, now as a literal, and a refused write still sets DPS_NOPERMISSION. The comments on kNoResult and ShowPropertySheet describe the old arrangement, so they have to be rewritten.

A test should call PrinterProperties with no compstui available and expect FALSE, and call DrvDocumentProperties with DM_IN_PROMPT in the same situation and expect a negative value. A second case should use a compstui whose function stores 0 or 1 in the result and returns a negative error; both entry points must then report a failure. OK and Cancel on a working sheet should be pinned next to these, so that the stricter handling does not disturb the normal path.

@@ -24,7 +24,8 @@
 constexpr LONG kHandled = 1;
 constexpr LONG kRefused = -1;
 constexpr LONG kRecordSize = sizeof(JobSettings);
-// Before a sheet has a result; it stays when there is no library to show the sheet.
+// A sheet's result before compstui has written one. It is negative as a LONG, so that a result
+// that was never written reads as a failure.
 constexpr DWORD kNoResult = static_cast<DWORD>(-1);
 
 constexpr ULONG_PTR kPrinterIcon = 64062;  // one of compstui's own
@@ -152,15 +153,23 @@
     }
 }
 
-// Shows the sheet whose events go to `function`. What compstui answers, with the sheet's result
-// in *result; -1, and *result as it was, when there is no compstui.
-LONG ShowPropertySheet(HWND owner, PFNPROPSHEETUI function, LPARAM parameter, DWORD* result) {
+// Shows the sheet whose events go to `function`. Returns the sheet's result, positive for OK and
+// 0 for Cancel; negative when there is no compstui or when it answers with an error.
+LONG ShowPropertySheet(HWND owner, PFNPROPSHEETUI function, LPARAM parameter) {
     using CommonPropertySheet = LONG(WINAPI*)(HWND, PFNPROPSHEETUI, LPARAM, DWORD*);
     const platform::LoadedModule library(LoadLibraryA("compstui.dll"));
     const auto show =
         library ? platform::ExportOf<CommonPropertySheet>(library.get(), "CommonPropertySheetUIW")
                 : nullptr;
-    return show != nullptr ? show(owner, function, parameter, result) : kRefused;
+    if (show == nullptr) {
+        return kRefused;
+    }
+    DWORD result = kNoResult;
+    if (show(owner, function, parameter, &result) < 0) {
+        // Whatever `result` holds now is not what the user decided.
+        return kRefused;
+    }
+    return static_cast<LONG>(result);
 }
 
 // ---- The document sheet
@@ -198,10 +207,7 @@
     if ((mode & DM_IN_PROMPT) == 0) {
         return DocumentPropertiesWithoutSheet(&header);
     }
-    DWORD result = kNoResult;
-    (void)ShowPropertySheet(owner, DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header),
-                            &result);
-    return static_cast<LONG>(result);
+    return ShowPropertySheet(owner, DrvDocumentPropertySheets, reinterpret_cast<LPARAM>(&header));
 }
 
 }  // namespace
@@ -275,11 +281,11 @@
     header.cbSize = sizeof header;
     header.hPrinter = printer;
     // Whether the user may change the printer is found out by writing a value that nobody reads.
-    DWORD result = 1;
-    if (!WritePrinterNumber(printer, TEXT("Permission"), result)) {
+    if (!WritePrinterNumber(printer, TEXT("Permission"), 1)) {
         header.Flags = DPS_NOPERMISSION;
     }
-    (void)ShowPropertySheet(owner, DrvDevicePropertySheets, reinterpret_cast<LPARAM>(&header),
-                            &result);
-    return result != CPSUI_CANCEL;
-}
+    const LONG result =
+        ShowPropertySheet(owner, DrvDevicePropertySheets, reinterpret_cast<LPARAM>(&header));
+    // Neither Cancel nor a sheet that could not be shown is a success.
+    return result > 0;
+}
